The tree of locally stored newsgroups shows a single name part per node. The group catalogs also hold a description for each group, but the tree ignores it, so a user choosing between similar names has to guess what a group is about.

Hovering over a node that comes from a local catalog should show its full dotted name, with the description below it when the catalog has one for that node. Descriptions must appear literally, even when they contain markup characters. Icons, node texts, sorting and on-demand loading stay as they are, and so do trees filled by a download.

The local tree is built from catalogs whose records carry much more than a name. `GroupRecord` has a `description` of up to 128 bytes, and `ReadCatalog` hands the visitor a fully decoded record each time. Both visitors look only at `name` and `flags`, so the description is decoded and then dropped. The user sees a short text such as "c" or "misc" and an icon, and nothing else.

The data is therefore already in memory at the moment each node is created, and no extra file access is needed. What is missing is a place to show it. A tool tip on column 0 fits best: `QTreeWidgetItem` supports it directly, and it leaves the item text alone. The text has to stay a bare name part, because `FindChildNode` compares it and `NodePath` builds the dotted path from it. Appending the description to the text would break both.

A second column is the other obvious candidate, but the tree widget is created elsewhere and its column count and header probably belong to the dialog's layout. A tool tip needs nothing from the caller. `NewsgroupPage` keeps calling `ListLocalGroups` and `ExpandGroupNode` with the arguments it passes today, and the header does not change.

I want the tip to carry the full dotted name as well. Deep in a hierarchy the node shows only its last part, and the path has to be read off the ancestors, which may be scrolled out of view. It also gives a useful tip to levels that have no record of their own. `NodePath` already produces that string, so the tip can be derived from the item once it hangs below the root, and `NewChild` attaches it on construction.

The content of the tip needs care. Qt decides by itself whether a tool tip is plain or rich text, so a description like "The C language & <stdio.h>" could be shown literally or interpreted, depending on what it looks like. I prefer one fixed form: the tip is always markup, with the name in bold, and both parts go through `toHtmlEscaped`. Always using rich text has the further benefit that Qt wraps a long description instead of showing one very wide line.

Before escaping, the description goes through `ui::PlainText`, as the names in these trees do, since it may come from a remote service. That turns control characters into blanks and replaces invalid UTF-8. `simplified` then removes blanks at the ends and collapses runs inside, so a description made only of blanks counts as empty and the tip shows the name alone, without a dangling line break.

There is one small trap in filling the template. Chaining two `arg` calls would let a "%2" inside the name be replaced by the description in the second call. The overload of `arg` that takes both strings substitutes them in a single pass, so percent signs in either part survive as they are.

In `ListLocalGroups`, the visitor reads one record and returns false. The present condition demands both the catalog's own name and the newsgroup flag before it changes the image. For the description only the name matters, because a hierarchy record without the flag may be described too. So I test the name first and leave early when it differs, then test the flag for the image, and take the description in either case. The image result is the same as today for every combination of name and flag.

If the first record has another name, the top-level node keeps an empty description and its tip is only the name. I could search further into the catalog for the hierarchy's own record, but the catalogs are kept sorted by name, and a text that begins another sorts first, so the own record is the first one if it exists. Reading more would make listing slower for no gain.

`ExpandGroupNode` needs more thought, because a record can create a child that it does not describe. Take the expansion of "comp.lang" and a record "comp.lang.c.moderated" with the description "Moderated C". The rest is "c.moderated", so the child is "c" and `further` is true. The description belongs to a deeper group and must not land on "c". Such a record may only give "c" its name tip, and only if "c" has no tip yet. Otherwise it would erase a description that the record "comp.lang.c" has already supplied.

The current chain of `if` and `else if` mixes three questions: whether the child exists, whether it needs a placeholder, and whether it becomes a group. Fitting the tip into it would mean repeating the call in several branches. I separate the questions instead. `newsgroup` is computed once as `!further` combined with the flag; a missing child is created with the matching image, and an existing one is set to `kImageGroup` only if `newsgroup` holds. Then `further` decides between placeholder and description. A new child has no children, so the test `childCount() == 0` covers both the new and the existing case, and the outcome for images and placeholders matches the present branches.

With concrete values, suppose comp.cat holds "comp.lang.c" with `kNewsgroup` and the description "The C language & <stdio.h>", followed by "comp.lang.c.moderated". Today, expanding "comp.lang" gives a child "c" with `kImageGroup` and a placeholder, and its `toolTip(0)` is empty. With the new lines the image and placeholder are the same, and the tip is "<b>comp.lang.c</b><br>The C language &amp; &lt;stdio.h&gt;". The second record finds a tip in place and leaves it alone. If the two records come in the opposite order, "c" first gets "<b>comp.lang.c</b>", and its own record then replaces that with the full tip. A level such as "comp.os" that exists only through deeper records keeps the name tip.

Trees filled through `InsertGroupPath` stay without tips. That function receives only a name, so there is no description to show, and a download can deliver a very large number of names, for which building and storing an extra string per node is a poor trade. The placeholder gets no tip either, because it is not a group. Setting a tip on an item already in a tree signals a data change, but `SetImage` does the same for every node today, so a listener meets nothing of a new kind. Sorting uses the item text and is unaffected.

A test should write a small catalog with `EncodeGroupRecord` into a temporary directory, list it, expand a node and compare `toolTip(0)`. The cases worth pinning down are a described group, a level without a record, a description of blanks only, one containing "<" and "&", and both orders of a group and its subgroup. It should also check that a top-level hierarchy record without the newsgroup flag shows its description while keeping `kImageLevel`, and that `ImageOf` and the placeholders come out as they do now.

@@ -4,7 +4,9 @@
  * filled either by InsertGroupPath as a download delivers names, or from local ".cat" catalogs.
  * For catalogs, ListLocalGroups creates the top-level nodes, each with a placeholder child.
  * ExpandGroupNode later replaces a node's placeholder with that node's direct children, read from
- * the catalog named after the node's first name part.
+ * the catalog named after the node's first name part. Nodes read from a catalog carry a tool tip
+ * with their full dotted name and, where the catalog has one for them, the description. Nodes
+ * inserted by InsertGroupPath carry no tool tip, because only their names are known.
  */
 #include "applet/editors/grouptree.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kPlaceholder = "~";
+
+// The tool tip of a catalog node: its full name alone, or with the description on the next line.
+constexpr const char* kNameTip = "<b>%1</b>";
+constexpr const char* kDescribedTip = "<b>%1</b><br>%2";
 
 // Every image number other than 0 to 3, including kImageExcluded, gets the cancel icon.
 QIcon IconOf(int image) {
@@ -51,6 +57,21 @@
   if (node->childCount() == 0) return false;
   const QString text = node->child(0)->text(0);
   return text.isEmpty() || text.startsWith(QLatin1Char('~'));
+}
+
+// The tip is always markup with both parts escaped, so that a "<" or "&" in a description shows as
+// itself and Qt wraps a long one. A description of blanks only counts as none. Name and description
+// go in through one arg() call, because a second call would also replace a "%2" within the name.
+QString CatalogTip(const QString& path, std::string_view description) {
+  const QString name = path.toHtmlEscaped();
+  const QString text = ui::PlainText(description).simplified().toHtmlEscaped();
+  if (text.isEmpty()) return QString::fromLatin1(kNameTip).arg(name);
+  return QString::fromLatin1(kDescribedTip).arg(name, text);
+}
+
+// The item must already be in its place below the root, since the tip shows its path.
+void SetCatalogTip(QTreeWidgetItem* item, std::string_view description) {
+  item->setToolTip(0, CatalogTip(NodePath(item), description));
 }
 
 // Each 944-byte record of a catalog in turn; false when the file cannot be opened.
@@ -136,8 +157,10 @@
 }
 
 // The error_code overload means a missing or unreadable directory leaves only the root instead of
-// throwing. Only the first record of each catalog is read, and the node shows as a newsgroup only
-// when that record has the catalog's own name and the newsgroup flag.
+// throwing. Only the first record of each catalog is read, and it counts only when it has the
+// catalog's own name, which sorts before the names of its subgroups. The node then shows that
+// record's description in its tool tip, and shows as a newsgroup if the record has the newsgroup
+// flag. Otherwise it is a level whose tool tip is just the name.
 void ListLocalGroups(QTreeWidget* tree, const std::string& groupPath) {
   ui::WaitCursor wait;
   tree->setEnabled(false);
@@ -147,13 +170,18 @@
     if (entry.path().extension() != ".cat") continue;
     const std::string top = entry.path().stem().string();
     int image = kImageLevel;
+    std::string description;
     ReadCatalog(entry.path(), [&](const GroupRecord& first) {
-      if (EqualsNoCase(first.name, top) && (first.flags & groupflags::kNewsgroup)) image = kImageGroup;
+      if (!EqualsNoCase(first.name, top)) return false;
+      if (first.flags & groupflags::kNewsgroup) image = kImageGroup;
+      description = first.description;
       return false;
     });
+    QTreeWidgetItem* node = NewChild(root, ui::PlainText(top), image);
+    SetCatalogTip(node, description);
     // Every top-level node gets a placeholder, including one shown as a group, so expanding it
     // reads any subgroups.
-    AddPlaceholder(NewChild(root, ui::PlainText(top), image));
+    AddPlaceholder(node);
   }
   root->setExpanded(true);
   root->sortChildren(0, Qt::AscendingOrder);
@@ -170,8 +198,10 @@
   ui::WaitCursor wait;
   const std::string prefix = path + ".";
   // Example: expanding "comp.lang" scans all of comp.cat with the prefix "comp.lang.". The record
-  // "comp.lang.c.x" yields child "c" with a placeholder. The record "comp.lang.c" with the
-  // newsgroup flag then marks that same "c" as a group.
+  // "comp.lang.c.x" yields child "c" with a placeholder and a tool tip of only the name, because
+  // the record's description is that of "x". The record "comp.lang.c" with the newsgroup flag
+  // then marks that same "c" as a group and puts its own description into the tool tip. In the
+  // opposite order, "comp.lang.c.x" leaves the tool tip of "c" as it is.
   ReadCatalog(std::filesystem::path(groupPath) / (top + ".cat"), [&](const GroupRecord& r) {
     if (r.name.empty() || !StartsWithNoCase(r.name, prefix)) return true;
     const std::string rest = r.name.substr(prefix.size());
@@ -179,15 +209,19 @@
     const QString childName = ui::PlainText(rest.substr(0, dot));
     if (childName.isEmpty()) return true;
     const bool further = dot != std::string::npos;
+    const bool newsgroup = !further && (r.flags & groupflags::kNewsgroup);
     QTreeWidgetItem* child = FindChildNode(node, childName);
     if (!child) {
-      const bool newsgroup = !further && (r.flags & groupflags::kNewsgroup);
       child = NewChild(node, childName, newsgroup ? kImageGroup : kImageLevel);
-      if (further) AddPlaceholder(child);
-    } else if (further && child->childCount() == 0) {
-      AddPlaceholder(child);
-    } else if (!further && (r.flags & groupflags::kNewsgroup)) {
+    } else if (newsgroup) {
       SetImage(child, kImageGroup);
+    }
+    if (further) {
+      // The record is that of a group below the child, so its description is not the child's.
+      if (child->childCount() == 0) AddPlaceholder(child);
+      if (child->toolTip(0).isEmpty()) SetCatalogTip(child, {});
+    } else {
+      SetCatalogTip(child, r.description);
     }
     return true;
   });
